In the preview, nothing tells the user which gizmo a click would pick. Emitter shapes, field shapes and axes often lie on top of each other, so choosing one means clicking and seeing what got selected.

While the pointer rests over a drawn gizmo with no button held, the view should show a hand cursor, draw that instance's lines brightly, and offer a tip naming the kind and instance id. Where several instances share the spot, the tip should list them nearest first and stay short. This must also work while paused, must not wait for the simulation, and clicks must pick as they do today.

Today the only way to learn what lies under the pointer is to click. GizmoAt builds the current gizmos, projects them with the camera and asks HitTestGizmos for the nearest segment within 6 pixels, but this file uses the answer for clicks only. Until the button goes down, the view gives no sign that a line can be picked, or which of several lines would win.

The need is strongest where gizmos overlap. Every instance has axes, and an emitter and a field placed at the origin share that origin. HitTestGizmos returns a single segment, so the other instances at the same spot stay unknown to the user, who can only click, look at the selection and try again somewhere else.

I want three signs while the pointer rests over a gizmo: a hand cursor, a tip with the kind and the instance id, and the instance's own lines drawn brightly. The lines matter most, because an id alone does not show which shape on screen it belongs to. The tip adds what the lines cannot show, namely the other instances underneath.

The first decision is which list of gizmos to test. CurrentGizmos calls RunningGizmos for a running effect, and that call waits for a step in progress. This is acceptable for one click but not for a question asked many times a second. drawnGizmos_ holds what the last frame painted, and UpdateDrawnGizmos fills it through TryRunningGizmos, which never waits. It is also the more honest list for pointing, since it matches the picture the user sees.

The second decision is when to ask. Mouse move events alone are not enough, because a playing effect moves its gizmos under a pointer that stands still, and a wheel turn or an option toggle changes the picture without any movement. FrameTimerTimer already runs on a fixed interval, so I ask there on every tick, using QCursor::pos mapped into the view. Mouse tracking does not have to be switched on, and MouseMoved stays out of it.

The header does not change, so I have no new member in which to remember the pointed gizmo. I do not need one: the view's own tool tip is the record. ShowPointedGizmos compares the new text with view.toolTip() and does nothing when they agree; otherwise it sets the tip and the cursor and returns true. The tick then calls RequestRedraw just before the repaint test, so a paused preview paints the change in the same tick's update.

This assumes that TPreviewView has no tip or cursor of its own. That is probably so, but it should be checked, because the first tick with nothing pointed at would clear an existing tip.

For the bright lines, adding the instance to the highlight passed to GizmoLineVertices looks simplest. However, that function draws the other gizmos dimmer while anything is highlighted, so the whole overlay would flicker as the pointer crosses it. Instead I keep the vertices for drawnGizmos_ and highlight_ as they are and append a second set, made from the pointed instance's segments alone with that instance highlighted. These come last in the overlay, so they lie over the rest, and nothing else loses brightness. The user's selection and the particle tint are not involved.

Clicks and pointing have to agree on geometry. I move the projection, the half-pixel offset and the 6-pixel limit from GizmoAt into one helper, PickGizmo, which both use. GizmoAt still passes CurrentGizmos and the same size, so its answers stay the same: a press at column 10 is still tested at 10.5. RenderFrame and PickGizmo also take the camera matrix from one small function, so the test cannot drift away from the picture.

To list stacked instances, PointedGizmos picks the nearest hit, removes every segment of that instance and picks again, up to a limit. Suppose two cone emitters with ids 3 and 7 lie 1 and 4 pixels from the pointer. Under the present lines a hover shows nothing, and a click reports instance 3. With the change the tip reads "Cone Emitters: instance 3" and, on a second line, "Cone Emitters: instance 7"; instance 3 is the one drawn brightly, and a click still picks it. With seven instances on the spot, the tip names five and ends with "and more". The search stops at six hits, which is enough to know that the list was cut and keeps the cost of a tick bounded.

A few states must show nothing. While a button is held the user may be dragging the camera, so PointerOver returns no position and the hand disappears until the release. A disabled view and a pointer outside the view give the same result. After DocumentChanged the drawn segments have a null Instance until they are drawn anew, and PointedGizmos stops at such a hit, which matches the click handlers ignoring a hit without an instance. Neither the tick nor the tip dereferences an Instance pointer; they read only the kind and the id.

SetShownInDock needs attention as well. Hiding the window stops the timer, so no later tick could take the tip and the cursor away. I clear both when the timer stops, and the first tick after the window is shown again works the answer out afresh.

The tip itself appears after Qt's usual delay. If it is already open when the pointed gizmo changes, I replace its text through QToolTip::showText, and when nothing is pointed at any more I hide it. I do this on the tick rather than during painting, since opening a window from inside a paint of an OpenGL view invites trouble. UpdateDrawnGizmos only computes vertices.

A test needs a platform on which the view exists, because elsewhere view_ is null and the tick skips all of this. It should place the cursor on the projected end of an axis, run a frame and then FrameTimerTimer, and expect the hand cursor and a tip containing the id. Moving the cursor off, hiding the window with SetShownInDock(false) and replacing the document should each lead back to an empty tip, the last after a tick. The existing GizmoAt checks guard the shared picking code and should pass as they are.

@@ -6,6 +6,8 @@
  * turns that mark, or a running simulation, into a repaint that ends in RenderFrame. Starts, steps
  * and scrubs are requests to the simulation thread, so their outcome is read later from
  * publication counts and progress reports. InitialiseGL must have run before RenderFrame draws.
+ * The timer also looks up the gizmos under a resting pointer, among those drawn last, and shows
+ * them by the cursor, a tip and brighter lines before any click is made.
  */
 #include "PreviewForm.h"
 
@@ -15,10 +17,13 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +42,11 @@
 constexpr qint64 kReadoutIntervalMs = 250;
 // How far the pointer may move between press and release for a click.
 constexpr int kClickSlack = 4;
+// How near to a gizmo's line the pointer counts as on it, for a click and for pointing alike.
+constexpr float kPickPixels = 6;
+// The tip over the view names at most this many instances, so that it stays short where many of
+// them lie on one spot.
+constexpr std::size_t kTipLines = 5;
 
 // Widens the range lo..hi to take in the key times. The caller seeds both bounds and may call it
 // repeatedly; an empty key list leaves them as they were.
@@ -45,6 +55,96 @@
         lo = std::min(lo, k.Time);
         hi = std::max(hi, k.Time);
     }
+}
+
+// The camera as the settings hold it. Painting and picking both take it from here, so that a
+// gizmo is found where it is seen.
+QMatrix4x4 CameraOf(const TPreviewStore& s) {
+    return CameraModelView(s.Pitch, s.Yaw, s.PanX, s.PanY, s.Zoom);
+}
+
+// The segment nearest to the pixel p of a view of the given size, if one is near enough.
+std::optional<TGizmoHit> PickGizmo(const std::vector<TGizmoSegment>& segments, const TPreviewStore& settings,
+                                   QSize size, QPoint p) {
+    if (segments.empty()) return std::nullopt;
+    const QMatrix4x4 m = PreviewProjection(size.width(), size.height()) * CameraOf(settings);
+    TViewProjection vp;
+    std::copy_n(m.constData(), 16, vp.begin());
+    // Half a pixel is added to aim at the pixel's centre: column 10 covers 10 to 11, so it is
+    // tested at 10.5.
+    return HitTestGizmos(segments, vp, static_cast<float>(size.width()), static_cast<float>(size.height()),
+                         static_cast<float>(p.x()) + 0.5f, static_cast<float>(p.y()) + 0.5f, kPickPixels);
+}
+
+// Where the pointer is in the view, or nothing while it is elsewhere. A held button may be turning
+// the camera, so nothing is pointed at then either.
+std::optional<QPoint> PointerOver(const TPreviewView& view) {
+    if (!view.isEnabled() || !view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    const QPoint p = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(p)) return std::nullopt;
+    return p;
+}
+
+// One hit for each instance under the pointer, the nearest first, and no more than limit of them.
+// The first is the one a click there would pick.
+std::vector<TGizmoHit> PointedGizmos(const std::vector<TGizmoSegment>& drawn, const TPreviewStore& settings,
+                                     const TPreviewView& view, std::size_t limit) {
+    std::vector<TGizmoHit> hits;
+    const std::optional<QPoint> p = PointerOver(view);
+    if (!p) return hits;
+    std::vector<TGizmoSegment> left = drawn;
+    while (hits.size() < limit) {
+        const std::optional<TGizmoHit> hit = PickGizmo(left, settings, view.size(), *p);
+        // Segments lose their instances when the document changes; until they are drawn anew there
+        // is nothing to name.
+        if (!hit || hit->Instance == nullptr) break;
+        hits.push_back(*hit);
+        // The hit test gives one segment only. With the whole instance out of the way, the next
+        // round finds what lay beneath it.
+        std::erase_if(left, [&](const TGizmoSegment& s) { return s.Instance == hit->Instance; });
+    }
+    return hits;
+}
+
+// Names the pointed instances in the view's tip and turns the cursor into a hand. The tip doubles
+// as the record of what was shown last: the result is whether it changed, and with it the lines to
+// be drawn brightly.
+bool ShowPointedGizmos(TPreviewView& view, const std::vector<TGizmoHit>& hits) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(hits.size(), kTipLines); ++i)
+        lines << QString("%1: instance %2")
+                     .arg(QString::fromLatin1(GizmoKindCaption(hits[i].Kind)))
+                     .arg(hits[i].InstanceId);
+    if (hits.size() > kTipLines) lines << "and more";
+    const QString text = lines.join("\n");
+    if (text == view.toolTip()) return false;
+    view.setToolTip(text);
+    if (text.isEmpty()) {
+        view.unsetCursor();
+        QToolTip::hideText();
+    } else {
+        view.setCursor(Qt::PointingHandCursor);
+        // Qt opens the tip after its usual delay; one that is open already would keep the old text.
+        if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &view);
+    }
+    return true;
+}
+
+// The line vertices of the drawn gizmos, followed by those of the pointed instance once more, as
+// highlighted ones. Adding it to the highlight itself would dim all the other gizmos whenever the
+// pointer crosses a line.
+std::vector<float> OverlayLines(const std::vector<TGizmoSegment>& drawn, const TGizmoHighlight& highlight,
+                                const std::vector<TGizmoHit>& pointed) {
+    std::vector<float> lines = GizmoLineVertices(drawn, highlight);
+    if (pointed.empty()) return lines;
+    const TGizmoHit& first = pointed.front();
+    std::vector<TGizmoSegment> lit;
+    for (const TGizmoSegment& segment : drawn)
+        if (segment.Instance == first.Instance) lit.push_back(segment);
+    const std::vector<float> bright = GizmoLineVertices(lit, TGizmoHighlight{{first.InstanceId}, {}});
+    lines.insert(lines.end(), bright.begin(), bright.end());
+    return lines;
 }
 
 } // namespace
@@ -269,7 +369,7 @@
                                    const TDocumentChange* change) {
     document_ = &document;
     // The gizmos drawn last name instances of the document before: drawn again while a step is in
-    // progress, they highlight nothing.
+    // progress, they highlight nothing, and the pointer finds nothing to name.
     for (TGizmoSegment& segment : drawnGizmos_) segment.Instance = nullptr;
     // Instance ids name instances of one effect only.
     const bool otherEffect = previewedEffect != previewed_;
@@ -606,7 +706,8 @@
 }
 
 // Serves picking through GizmoAt, which needs a full answer at the moment of the click. Drawing
-// goes through UpdateDrawnGizmos, which can make do with the previous list.
+// goes through UpdateDrawnGizmos, which can make do with the previous list, and pointing looks at
+// the list drawn last.
 std::vector<TGizmoSegment> TPreviewForm::CurrentGizmos() const {
     const TEffect* effect = PreviewedEffect();
     if (!options_.Gizmos || effect == nullptr) return {};
@@ -614,7 +715,7 @@
     return BuildGizmos(*effect, viewSettings_.GameParameter, 0, GizmoOptions());
 }
 
-// Needs renderer_ to exist, which RenderFrame tests before calling.
+// Needs renderer_ and view_ to exist; RenderFrame, which uses both, calls it.
 void TPreviewForm::UpdateDrawnGizmos() {
     const TEffect* effect = PreviewedEffect();
     if (!options_.Gizmos || effect == nullptr) {
@@ -628,25 +729,14 @@
     }
     // While a step is in progress the frame shows the gizmos as the step before left them: the view
     // never waits for the simulation.
-    renderer_->SetOverlayLines(GizmoLineVertices(drawnGizmos_, highlight_));
+    // The pointed instance is looked up again in the new list, as its lines may have moved away
+    // from the pointer since the last tick.
+    renderer_->SetOverlayLines(
+        OverlayLines(drawnGizmos_, highlight_, PointedGizmos(drawnGizmos_, viewSettings_, *view_, 1)));
 }
 
 std::optional<TGizmoHit> TPreviewForm::GizmoAt(QPoint p) const {
-    const std::vector<TGizmoSegment> segments = CurrentGizmos();
-    if (segments.empty()) return std::nullopt;
-    const int w = view_ != nullptr ? view_->width() : QWidget::width();
-    const int h = view_ != nullptr ? view_->height() : QWidget::height();
-    const TPreviewStore& s = viewSettings_;
-    // Uses the same camera values as RenderFrame, so the test is made against gizmos where they
-    // appear on screen.
-    const QMatrix4x4 m = PreviewProjection(w, h) * CameraModelView(s.Pitch, s.Yaw, s.PanX, s.PanY, s.Zoom);
-    TViewProjection vp;
-    std::copy_n(m.constData(), 16, vp.begin());
-    constexpr float kPickPixels = 6;
-    // Half a pixel is added to aim at the pixel's centre: column 10 covers 10 to 11, so it is
-    // tested at 10.5.
-    return HitTestGizmos(segments, vp, static_cast<float>(w), static_cast<float>(h), static_cast<float>(p.x()) + 0.5f,
-                         static_cast<float>(p.y()) + 0.5f, kPickPixels);
+    return PickGizmo(CurrentGizmos(), viewSettings_, view_ != nullptr ? view_->size() : QWidget::size(), p);
 }
 
 // Without a running effect the particle counts read 0, while the step time still shows the last
@@ -684,10 +774,13 @@
 
 // Stopping the timer ends repaints and updates of the controls, but does not pause the simulation.
 void TPreviewForm::SetShownInDock(bool shown) {
-    if (shown)
+    if (shown) {
         frameTimer_->start();
-    else
-        frameTimer_->stop();
+        return;
+    }
+    frameTimer_->stop();
+    // No tick follows that could take the tip and the hand cursor away.
+    if (view_ != nullptr) ShowPointedGizmos(*view_, {});
 }
 
 void TPreviewForm::ParentChanged() {
@@ -726,6 +819,12 @@
             UpdateReadout();
         }
     }
+    // Asked on every tick and not on mouse moves, since a playing effect, the wheel or an option
+    // can change the gizmos under a pointer at rest. The one hit beyond the tip's lines tells that
+    // there are more.
+    if (view_ != nullptr &&
+        ShowPointedGizmos(*view_, PointedGizmos(drawnGizmos_, viewSettings_, *view_, kTipLines + 1)))
+        RequestRedraw();
     // While playing, every tick repaints; while paused, a repaint needs a request, which keeps an
     // idle preview from drawing the same picture again.
     if (!simulation_->IsPaused() || redrawRequested_) {
@@ -900,10 +999,9 @@
     // Added to what earlier frames reported; TexturesChanged is what empties the list.
     for (const std::string& problem : refused) refusedTextures_ << QString::fromStdString(problem);
     if (!refused.empty()) UpdateMissingTextures();
-    const TPreviewStore& s = viewSettings_;
     renderer_->SetBackground(options_.Background);
     renderer_->SetGridShown(options_.Grid);
-    const QMatrix4x4 camera = CameraModelView(s.Pitch, s.Yaw, s.PanX, s.PanY, s.Zoom);
+    const QMatrix4x4 camera = CameraOf(viewSettings_);
     UpdateDrawnGizmos();
     // Both conditions are needed: once playback resumes, the renderer's own reading of the
     // simulation takes over even if showStepped_ is still set.
